The memo list read tests claim memos with times and titles "of every kind", yet every title has the same shape. No memo is given an icon, protection or a later update time. A fill that loses or swaps one of those columns would therefore go unnoticed. The text the tests compare for each row is also wrong for a title holding something like "%5". Make the memos really differ in every shown column, compare rows faithfully, and cover listed memos that change in place after a read ahead or inside an open transaction.

The fixture creates 40 memos and the tests compare what the list holds with what the plain read of the table gives. That comparison is only as strong as the data behind it. The comment on `SetUp` promises times and titles of every kind, but every title comes from one pattern, two katakana letters and a number. Only the publish times and tags really vary.

Three of the columns that `describe` prints carry no information at present. `insertMemo` receives a single time, so the update time is probably equal to the publish time in every memo. The loop never sets an icon and never protects a memo, so those two fields should have the same value in every row. A fill that swapped the two times, or dropped the icon or the flag while reading in parts, would still match the expected rows.

There is also a plain mistake in `describe`. It fills "%1|%2|%3|%4|%5|%6" with chained `arg` calls: first the ID, then the two times and the title together, then the icon, then the flag. After the title is in place, the next `arg` replaces the lowest numbered marker anywhere in the string, and that includes markers that came from the title.

Take a memo titled "100%5 %6 1" with icon 2 and no protection. Today its tail first becomes "100%5 %6 1|%5|%6", then "1002 %6 1|2|%6", and finally "1002 0 1|2|0". A memo whose title really is "1002 0 1" gives exactly the same text, so a wrong title could pass as the right one. No present title contains a percent sign, which is why this stays hidden, but it has to be fixed before such titles can enter the fixture.

I could keep the template and pass all six values in one multi-argument `arg` call, with the numbers converted to strings first. Joining a `QStringList` is simpler, because there is no template left whose markers could collide with the data. The same memo then ends in "100%5 %6 1|2|open". Writing the flag as "locked" or "open" also makes a failed comparison easier to read than a bare digit.

For the data, I give titles five cases by `i % 5`: one with markers, one with a character outside the Basic Multilingual Plane, one of 1,500 characters plus the number, and the plain pattern for the remaining two. The list keeps its titles in a compact text pool and decodes them from UTF-8 itself, so surrogate pairs and longer texts are the inputs most likely to expose a decoding or length mistake there.

Every third memo is saved again with a later update time, alternating between the packed date form and free text. The memos with `i % 3 == 1` get an icon from 1 to 5, and those with `i % 5 == 2` are protected. For the first memo the publish time is "odd time 0" and the update time becomes "2026/03/01 00:00:10". Swapping the two columns now changes its line, whereas with one shared time it changes nothing.

The choice of remainders matters because every fourth memo goes to the trash, and all of those have an odd `i`. A pattern tied to even numbers would leave the trash list as uniform as it is now. With remainders of 3 and 5, the trashed memos below the middle include 3 and 15 with a later update, 7 and 19 with an icon, 7 protected and 11 with markers. Above the middle, 27, 31 and 39 cover the same columns.

I do not want this variety to erode silently when someone adjusts the loop. A test of its own therefore walks the listed and the trashed memos, splits them at RecordID 20000, and requires each property to hold for some rows and to be absent from others. I only claim halves of the ID range there, because where exactly the program divides its two parts is its own business and still has to be checked separately.

The test over every kind of list has a related gap. It compares two lists of rows, and two empty lists are equal. If a tag or a find result stopped matching the fixture, the case would pass without testing anything. Asserting that the expected rows are not empty closes that gap. I prefer this to fixed counts, which would tie the test to whatever the template database already holds.

The test for rows read ahead needs the same attention. The write just before its last case takes the memo `added` out of the list, so stale rows would differ in which memos they contain. A memo that stays listed while its contents change is a different situation, since the number of rows and their IDs remain right. I add one such case where this connection writes an icon and protection, and one where a second `MemoStore` renames the memo and gives it a new update time.

For these cases I use the first memo, which starts without an icon and unprotected, so that both values really change. Its RecordID is remembered during `SetUp` as the inserted ID times 1000, matching the SQL statement that spreads the IDs. A small helper, `listedEntry`, looks the memo up in the model and returns a default entry when it is absent. A missing row then fails a check instead of reading outside the list.

Inside an open transaction, the existing test inserts a memo and expects to see it. I extend it with an icon and protection written to the first memo before the list is read. I use only `writeMemoIcon` and `writeMemoLock` there. `updateMemo` reads and writes in a transaction of its own, and whether that may nest inside an open one still has to be checked, so it stays out of this test.

The new cases compare the whole list with the table and also name the concrete values: icon 4, protected, the title "renamed", the update time "2026/02/02 00:00:00" and the unchanged publish time "odd time 0". The literal values matter because the comparison with the table alone would also pass if a write had no effect at all. The checks already there remain as they are and simply run over richer rows, and no program code has to change.

@@ -22,15 +22,45 @@
     std::unique_ptr<MemoList> list;
     TagTable table;
 
+    qint64 firstId = 0; // the RecordID of memo 0, which is listed
+
+    // Plain titles, and ones with place markers, with a character outside the
+    // Basic Multilingual Plane, and of some length.
+    static QString titleOf(int i)
+    {
+        switch (i % 5) {
+        case 1:
+            return u"100%5 %6 "_s + QString::number(i);
+        case 2:
+            return u"\U0001F4D3 %1"_s.arg(i);
+        case 3:
+            return u"long "_s.repeated(300) + QString::number(i);
+        default:
+            return u"\u30e1\u30e2 %1"_s.arg(i);
+        }
+    }
+
     // 40 memos whose RecordIDs lie 1,000 apart, so that lists are read in two
-    // parts; every fourth in the trash, and times and titles of every kind.
+    // parts; every fourth in the trash. Times, titles, icons and protection
+    // differ among the memos, in the trash as outside it.
     void SetUp() override
     {
         StoreFixture::SetUp();
         for (int i = 0; i < 40; ++i) {
             const QString tags = i % 2 ? u"odd Tag"_s : i % 3 ? u"tag"_s : QString();
             const QString time = i % 7 == 0 ? u"odd time %1"_s.arg(i) : u"2026/01/01 00:00:%1"_s.arg(i + 10);
-            const qint64 id = store->insertMemo(u"\u30e1\u30e2 %1"_s.arg(i), {}, tags, time);
+            const QString title = titleOf(i);
+            const qint64 id = store->insertMemo(title, {}, tags, time);
+            if (i == 0)
+                firstId = id * 1000; // as spread below
+            if (i % 3 == 0) {
+                const QString later = i % 2 ? u"odd update %1"_s.arg(i) : u"2026/03/01 00:00:%1"_s.arg(i + 10);
+                store->updateMemo(id, title, {}, tags, later);
+            }
+            if (i % 3 == 1)
+                store->writeMemoIcon(id, i % 5 + 1);
+            if (i % 5 == 2)
+                store->writeMemoLock(id, true);
             if (i % 4 == 3)
                 store->writeMemoTrash(id, true);
         }
@@ -51,10 +81,10 @@
     }
     static QString describe(const MemoListEntry& row)
     {
-        return u"%1|%2|%3|%4|%5|%6"_s.arg(row.id)
-            .arg(row.publishTime, row.updateTime, row.title)
-            .arg(row.icon)
-            .arg(row.isPass);
+        // Joined, not filled into a template: a title may hold place markers.
+        return QStringList{QString::number(row.id), row.publishTime, row.updateTime, row.title,
+                           QString::number(row.icon), row.isPass ? u"locked"_s : u"open"_s}
+            .join(u'|');
     }
     // The listed rows in RecordID order.
     QStringList listedRows() const
@@ -67,7 +97,41 @@
             rows.append(describe(model->row(i)));
         return rows;
     }
+    // The listed row of memo `id`; an empty one when it is not listed.
+    MemoListEntry listedEntry(qint64 id) const
+    {
+        const int position = list->model()->rowOfId(id);
+        return position < 0 ? MemoListEntry() : list->model()->row(position);
+    }
 };
+
+// The other tests notice a lost or swapped column only while the memos differ
+// in it, wherever they lie.
+TEST_F(MemoListReadTest, TheMemosDifferInEveryColumnInEitherHalf)
+{
+    for (const bool inTrash : {false, true}) {
+        for (const bool upperHalf : {false, true}) {
+            int rows = 0;
+            int updated = 0;
+            int withIcon = 0;
+            int locked = 0;
+            int withMarkers = 0;
+            store->forEachListedMemo(inTrash, [&](const MemoListRow& row) {
+                if ((row.entry.id > 20000) != upperHalf)
+                    return;
+                ++rows;
+                updated += row.entry.updateTime != row.entry.publishTime ? 1 : 0;
+                withIcon += row.entry.icon != -1 ? 1 : 0;
+                locked += row.entry.isPass ? 1 : 0;
+                withMarkers += row.entry.title.contains(u'%') ? 1 : 0;
+            });
+            for (const int count : {updated, withIcon, locked, withMarkers}) {
+                EXPECT_GT(count, 0) << "in trash: " << inTrash << ", upper half: " << upperHalf;
+                EXPECT_LT(count, rows) << "in trash: " << inTrash << ", upper half: " << upperHalf;
+            }
+        }
+    }
+}
 
 TEST_F(MemoListReadTest, EveryKindOfListReadInPartsHoldsWhatTheTableHolds)
 {
@@ -88,6 +152,7 @@
         {u"odd"_s, false, [](const MemoListRow& row) { return row.category.startsWith(u"odd"_s); }},
     };
     for (const auto& c : cases) {
+        ASSERT_FALSE(expectedRows(c.inTrash, c.keep).isEmpty()) << c.name.toStdString();
         list->FillMemoList(c.name, table);
         EXPECT_EQ(listedRows(), expectedRows(c.inTrash, c.keep)) << c.name.toStdString();
         // Read ahead, the same rows.
@@ -116,6 +181,27 @@
     list->FillMemoList(TagTable::allName(), table);
     EXPECT_EQ(listedRows(), expectedRows(false, all));
     EXPECT_EQ(list->FindMemoRow(added), 0);
+
+    // A memo that stays listed, changed in place by this connection.
+    list->prefetch(TagTable::allName());
+    ASSERT_TRUE(store->writeMemoIcon(firstId, 4));
+    ASSERT_TRUE(store->writeMemoLock(firstId, true));
+    list->FillMemoList(TagTable::allName(), table);
+    EXPECT_EQ(listedRows(), expectedRows(false, all));
+    EXPECT_EQ(listedEntry(firstId).icon, 4);
+    EXPECT_TRUE(listedEntry(firstId).isPass);
+
+    // The same memo, changed in place by another connection.
+    list->prefetch(TagTable::allName());
+    {
+        MemoStore other(dbPath);
+        ASSERT_TRUE(other.updateMemo(firstId, u"renamed"_s, {}, {}, u"2026/02/02 00:00:00"_s).has_value());
+    }
+    list->FillMemoList(TagTable::allName(), table);
+    EXPECT_EQ(listedRows(), expectedRows(false, all));
+    EXPECT_EQ(listedEntry(firstId).title, u"renamed"_s);
+    EXPECT_EQ(listedEntry(firstId).updateTime, u"2026/02/02 00:00:00"_s);
+    EXPECT_EQ(listedEntry(firstId).publishTime, u"odd time 0"_s);
 
     // Read ahead for another list.
     list->prefetch(TagTable::trashName());
@@ -151,10 +237,14 @@
 {
     auto transaction = store->transaction();
     const qint64 added = store->insertMemo(u"not committed"_s, {}, {}, u"2026/02/01 00:00:00"_s);
+    ASSERT_TRUE(store->writeMemoIcon(firstId, 4));
+    ASSERT_TRUE(store->writeMemoLock(firstId, true));
     list->prefetch(TagTable::allName());
     list->FillMemoList(TagTable::allName(), table);
     EXPECT_GE(list->FindMemoRow(added), 1);
     EXPECT_EQ(listedRows(), expectedRows(false, [](const MemoListRow&) { return true; }));
+    EXPECT_EQ(listedEntry(firstId).icon, 4);
+    EXPECT_TRUE(listedEntry(firstId).isPass);
 }
 
 } // namespace
